The transaction tests end a guard by committing it or by letting it go out of scope, but none asks a guard to roll back explicitly. Cover that call: writes undone and write lock freed immediately, and no effect on a transaction begun later.

The transaction test finishes by committing `outer` and checking that `inTransaction()` is false. The lock test relies on the end of the block to release the lock that `writer` holds. `Transaction` also offers `rollback()`, documented as rolling back now and as a no-op after `commit()` or an earlier `rollback()`. Neither place calls it, so a `rollback()` that did nothing until the destructor ran would go unnoticed here.

The no-op promise matters most when a finished guard is still in scope while another transaction is open on the same connection. SQLite has one transaction per connection, so a stray ROLLBACK from the old guard would end the new transaction. Calling `rollback()` twice with nothing open would prove little: the function is `noexcept`, so a refused ROLLBACK would probably be swallowed. I therefore open `next`, insert 'later', and only then call `rollback()` on both `undone` and the committed `outer`. With a correct guard, `inTransaction()` stays true and the count of `u` goes from 1 to 2 after `next.commit()`. With a guard that forgot it was finished, 'later' would be lost and the `inTransaction()` check would fail.

Before that, `undone` inserts 'dropped' and rolls back. The test expects no open transaction and a count of 1 while `undone` is still in scope, which separates the explicit call from the destructor's work. These checks belong beside `outer`, because its committed guard is needed for the second half of the promise.

The lock is best checked with the second connection, which has no waiting time. After `second.commit()`, `m_db` takes the write lock through `undone` and rolls back, and `other` must then be able to start `third` as an immediate transaction. If the lock were still held, that constructor would throw `SQLITE_BUSY` and fail the test. `second` stays where it is, so the release at the end of the block keeps its own check. It is then no longer the last transaction of the test, so the comment on `writer` has to say which transaction gets the lock.

@@ -185,6 +185,21 @@
   // The refused inner transaction must leave the outer one open, or this commit would fail.
   outer.commit();
   EXPECT_FALSE(m_db.inTransaction());
+
+  // An explicit rollback undoes the writes at once, while its guard is still in scope.
+  Transaction undone(m_db);
+  m_db.execute("INSERT INTO u VALUES ('dropped')");
+  undone.rollback();
+  EXPECT_FALSE(m_db.inTransaction());
+  EXPECT_EQ(m_db.queryInteger("SELECT count(*) FROM u"), 1);
+  // Guards that have ended, by rollback or by commit, must not roll back a later transaction.
+  Transaction next(m_db);
+  m_db.execute("INSERT INTO u VALUES ('later')");
+  undone.rollback();
+  outer.rollback();
+  EXPECT_TRUE(m_db.inTransaction());
+  next.commit();
+  EXPECT_EQ(m_db.queryInteger("SELECT count(*) FROM u"), 2);
 }
 
 TEST_F(SqliteLayer, BeginImmediateHoldsTheWriteLockAgainstAnotherConnection) {
@@ -195,7 +210,7 @@
   other.setBusyTimeout(0);
   {
     // Takes the write lock at the start, before anything is written. It is not committed: leaving
-    // the block ends it and frees the lock for the last transaction of the test.
+    // the block ends it and frees the lock for the transaction that follows the block.
     Transaction writer(m_db, Transaction::Kind::Immediate);
     try {
       Transaction second(other, Transaction::Kind::Immediate);
@@ -209,6 +224,12 @@
   }
   Transaction second(other, Transaction::Kind::Immediate);
   second.commit();
+
+  // An explicit rollback frees the lock too, without waiting for the guard to go out of scope.
+  Transaction undone(m_db, Transaction::Kind::Immediate);
+  undone.rollback();
+  Transaction third(other, Transaction::Kind::Immediate);
+  third.commit();
 }
 
 TEST_F(SqliteLayer, ApplicationDefinedFunctionHonoursItsFlags) {
